The file dialogs always complete a typed name with the extension of the first filter, even after the user has switched to another one. With "Text|*.txt|Markdown|*.md", picking Markdown and typing "notes" gives "notes.txt", which contradicts the choice on screen.

The extension should follow the filter the user picks, in both the save and the open dialog. If the picked filter names no real extension, as "*.*" does, the name should stay as typed. A dialog whose filter is left alone should behave as it does today, and so should the results of QtFileFilter and DefaultSuffix.

SetUp gives the dialog its name filters and then calls setDefaultSuffix once, with DefaultSuffix(request.filter). DefaultSuffix reads only pairs.front(), so the suffix belongs to the first pair for as long as the dialog is open. Nothing in SetUp reacts when the user picks another entry in the filter list. The first pair is a sensible starting point, because Qt selects the first name filter initially, but it becomes wrong as soon as the selection moves.

Take the filter "Text|*.txt|Markdown|*.md|All files|*.*" and a typed name "notes". Under the present lines the suffix is "txt" whichever entry is selected, so the result is "notes.txt" in all three cases. With the new lines, Text still gives "notes.txt", Markdown gives "notes.md", and All files gives "notes". A name that already carries an extension is not affected, because Qt applies the default suffix only to names without one.

One option is to wait until exec() returns, read the selected name filter and correct the path then. That is too late for saving: Qt completes the typed name while it accepts the dialog, and its overwrite question concerns that completed name. A path changed afterwards could point at an existing file the user was never asked about. FileDialogRequest has a confirmOverwrite field, so this matters to callers. The suffix therefore has to be right before the user accepts, which means reacting to QFileDialog::filterSelected.

The signal delivers the text of the selected filter, not its index, so I need to get from that text back to the pair it came from. The text is what QtFileFilter builds for each pair: the description, plus the patterns in parentheses unless the description already contains them. I do not want a second copy of that rule, so it moves into NameFilterOf, which handles one pair. QtFileFilter then only collects the entries and joins them with ";;", and the lookup in SuffixOfSelected compares against the same text.

The comparison needs some care with white space. A filter such as "Text|*.txt; *.md" turns into "Text (*.txt  *.md)" with two spaces, since the semicolon becomes a space next to the one already there. QFileDialog simplifies its name filters when it stores them, so the signal would carry a single space and a plain comparison would miss. I call simplified() on both sides. The string that QtFileFilter returns must not change for this, because the tests compare it exactly.

The rule for deriving an extension from patterns also has to serve any pair, not just the first. I move it into SuffixOf unchanged: it takes the first pattern, trims it, requires it to start with "*." and rejects a further star. "*.txt;*.md" still gives "txt" and "*.*" still gives an empty string. DefaultSuffix keeps its signature and its meaning, the suffix of the first pair or nothing when there are no pairs, and simply passes the first pair's patterns on.

The empty result for "*.*" deserves a decision. Keeping the previous suffix when the user switches to All files would be possible, but then the outcome would depend on the order in which filters were clicked. Always falling back to the first pair would repeat the present complaint in a smaller form. Someone who picks All files most likely wants the name exactly as typed, so I let the empty suffix through. Callers will notice this: such a name can now come back without an extension where today it gets the first filter's.

If the reported text matches no pair, SuffixOfSelected returns DefaultSuffix(filter), which is today's behaviour. That can probably happen only if a native dialog reports the filter in some other form, and this should be checked on the platforms the program supports. Two pairs that produce the same text cannot be told apart by the signal, so the first one wins. That is harmless when their first patterns agree, and a user could not distinguish the entries either.

The lambda takes its own copy of the filter string and refers to the dialog, which is also the context object of the connection. The connection therefore ends with the dialog, and it does not rely on the request outliving SetUp. Since SetUp takes any FileDialogRequest and does not know whether it is preparing a save or an open dialog, putting the connection there covers both kinds without repeating it.

The existing expectations on QtFileFilter and DefaultSuffix should pass untouched, and they guard the two moved rules. A new test could open a dialog through AskSaveFile, find the active QFileDialog from a timer, emit filterSelected with "Markdown (*.md)" and check that defaultSuffix() is "md". It should then do the same with "All files (*.*)" and expect an empty suffix, go back to "Text (*.txt)" and expect "txt". One more case with "*.txt; *.md" as the second pair's patterns would pin down the white space handling.

@@ -3,7 +3,7 @@
  * the results back into Answer values or UTF-8 strings. Each question first goes through
  * RenderedParent, then sets up its dialog and blocks in exec() until the user is done. File
  * filters arrive as "description|patterns" pairs; FilterPairs splits them for both the filter list
- * and the default suffix.
+ * and the default suffix, which follows the filter the user picks while the dialog is open.
  */
 #include "platform/qt_dialogs.h"
 
@@ -105,6 +105,37 @@
     return pairs;
 }
 
+// One pair as an entry of Qt's filter list.
+QString NameFilterOf(const std::string& description, const std::string& patterns) {
+    QString entry = ToQ(description);
+    const QString wanted = ToQ(patterns).replace(';', ' ');
+    // Qt reads the patterns from the parentheses of the description.
+    if (!entry.contains('(' + wanted + ')')) {
+        entry += " (" + wanted + ")";
+    }
+    return entry;
+}
+
+// Only the first pattern counts: "*.txt;*.md" gives "txt". A second star, as in "*.*", names no
+// real extension and gives none, as does a pattern that does not begin with "*.".
+QString SuffixOf(const std::string& patterns) {
+    const QString first = ToQ(patterns).split(';').first().trimmed();
+    return first.startsWith("*.") && first.indexOf('*', 2) < 0 ? first.mid(2) : QString();
+}
+
+// The suffix of the pair whose entry in the filter list is `selected`. The dialog simplifies the
+// white space of its entries, and "*.txt; *.md" leaves two spaces in ours, so both sides are
+// compared simplified. An entry that matches no pair gets the suffix of the first one.
+QString SuffixOfSelected(const std::string& filter, const QString& selected) {
+    const QString wanted = selected.simplified();
+    for (const auto& [description, patterns] : FilterPairs(filter)) {
+        if (NameFilterOf(description, patterns).simplified() == wanted) {
+            return SuffixOf(patterns);
+        }
+    }
+    return DefaultSuffix(filter);
+}
+
 // Runs a dialog that is already set up. Accepting with nothing selected counts as cancelling, and
 // of several files the first is taken.
 std::optional<std::string> Chosen(QFileDialog& dialog) {
@@ -118,6 +149,13 @@
     dialog.setWindowTitle(ToQ(request.title));
     dialog.setNameFilter(QtFileFilter(request.filter));
     dialog.setDefaultSuffix(DefaultSuffix(request.filter));
+    // The dialog starts with the first filter; from then on the suffix follows the user's choice.
+    // It has to be right before the dialog is accepted, because Qt completes the typed name before
+    // it asks about overwriting.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, filter = request.filter](const QString& selected) {
+                         dialog.setDefaultSuffix(SuffixOfSelected(filter, selected));
+                     });
     // With no folder given, the dialog keeps its own starting place.
     if (!request.initialFolder.empty()) {
         dialog.setDirectory(ToQ(request.initialFolder));
@@ -131,26 +169,15 @@
 QString QtFileFilter(const std::string& filter) {
     QStringList filters;
     for (const auto& [description, patterns] : FilterPairs(filter)) {
-        QString entry = ToQ(description);
-        const QString wanted = ToQ(patterns).replace(';', ' ');
-        // Qt reads the patterns from the parentheses of the description.
-        if (!entry.contains('(' + wanted + ')')) {
-            entry += " (" + wanted + ")";
-        }
-        filters << entry;
+        filters << NameFilterOf(description, patterns);
     }
     return filters.join(";;");
 }
 
-// Only the first pattern of the first pair counts: "*.txt;*.md" gives "txt". A second star, as in
-// "*.*", names no real extension and gives none, as does a pattern that does not begin with "*.".
+// The suffix a dialog starts with: that of the first pair, or none without pairs.
 QString DefaultSuffix(const std::string& filter) {
     const auto pairs = FilterPairs(filter);
-    if (pairs.empty()) {
-        return {};
-    }
-    const QString first = ToQ(pairs.front().second).split(';').first().trimmed();
-    return first.startsWith("*.") && first.indexOf('*', 2) < 0 ? first.mid(2) : QString();
+    return pairs.empty() ? QString() : SuffixOf(pairs.front().second);
 }
 
 QtDialogs::QtDialogs(std::function<QWidget*()> parent, std::function<void()> beforeModal)
